The spell point tests check isolated levels and leave wide gaps between them. For the step-3 school the expected maxima jump from level 10 to level 22 and stop there. The high-level rows go from 800 straight to 9999, and from 10000 to 8999999. A wrong growth rule inside those ranges could pass unnoticed. Please cover the missing stretches, including the levels where the maxima reach 9 and 99. Below level 100, also check level by level that the maxima progress regularly from step to step, and that they agree with the highest usable spell level.

The rules under test have two entry points, `highest_usable_spell_level` and `maximum_spell_points`, and the `maxima` helper collects the latter for the eight spell levels. The present checks compare these against hand-written rows. A row is a good specification for its own level but says nothing about the next one, and the distances between rows are large. With start 1 and step 3 there are rows at 4, 7, 10 and 22, and none after 22. In the high-level table, 800 is followed directly by 9999, and 10000 by 8999999.

Those gaps matter because the maxima change inside them. The rule grows by two a step up to 9, then with the level's hundreds up to 99, then with its ten-thousands up to 999. Suppose an implementation counted hundreds correctly up to 900 and then jumped straight to 99. It would give the expected values at both 800 and 9999 and still be wrong for thousands of levels in between. The places where a maximum reaches its cap are the likeliest to be off by one, so they deserve exact rows.

For the class schools I add rows where the expected values follow directly from the rule. At start 1 and step 3, level 13 opens the fifth spell level, so the maxima are 9, 8, 6, 4, 2 and then zeros: the first would be 10 but is capped. Level 11 is one level past an opening, which is worth one extra point, just as the last open level has 3 points in the existing row for start 4, step 4 and level 22. That gives 9, 7, 5, 3. Level 31 leaves only the eighth spell level short of its cap, at 8, and level 34 brings it to 9. The step-4 school gets the same pair at levels 44 and 48.

The hundreds work the same way. Level 800 gives 17 for the first spell level and one less for each following one, down to 10. Carrying that on, level 9000 has 90 hundreds and gives 99 down to 92. At 9699 only the eighth spell level is still at 98, and at 9700 all eight are at 99. For the ten-thousands, 19999 must still match 10000, while 20000 moves the first two maxima to 101 and 100. Today none of these five levels has an expectation at all.

More rows alone would still leave most class levels unchecked, and writing out every level for several schools would make a long table that is hard to review. Another option is to repeat the formula in the test and compare results, but then a misreading of the rule could end up in both places. I prefer to check two relations that the rule promises, and to let the literal rows fix the actual numbers.

The first relation is that one step up moves each maximum to the next spell level, while the first gains two points up to 9. With start 1 and step 3, level 8 gives 7, 5, 3 and level 11 gives 9, 7, 5, 3: the three old values move along by one place and the new first value is 7 plus 2. This has to stop below level 100, because there the hundreds take over and the maxima no longer depend on the school's step. The loop therefore runs only while `level + step < 100`. A step below 1 counts as 1, so the test has to advance by `std::max(s.step, 1.0)`; with a raw step of 0 or -5 it would compare the wrong levels. That and `std::min` need `<algorithm>`.

The second relation ties the two functions together: a spell level has points exactly when it is at or below the highest usable one. For start 4 and step 4, level 3 gives 0 as the highest usable level, so all eight maxima must be zero, while level 8 gives 2 and exactly the first two must be positive. I start this loop ten levels below the school's start, so that zero and negative results are included. Both loops share one list of schools, which includes the steps 1, 0 and -5.

Rounding below the start also gets sharper cases. For start 4 and step 4, level -5 gives -9 / 4, which must round down to -3 and produce -2; truncation would produce -1. Level -4 divides evenly to -2 and must give -1, which catches a version that always subtracts one for negative numbers. Level 3 with start 4 and step 0 checks that the step is raised to 1 below the start too, giving 0. Level 22 with start 1 and step 3 gives 8, the last spell level.

One limit remains. For step 4, I have no literal value for a level one or three past an opening, so there the step relation checks consistency and not the absolute number. I would rather leave it so than write down a value I have only guessed. The existing expectations all stay as they are. Each loop prints the school and level on failure, so a broken relation points to the level to look at.

@@ -1,8 +1,10 @@
 // The spell points a school gives at a level: the highest usable spell
 // level (INT rounds down below the start level too) and the maxima of the
-// eight spell levels through all four bands.
+// eight spell levels through all four bands. Tables pin the values; two
+// sweeps below level 100 check the levels between their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using Maxima = std::array<double, spell_levels>;
+
+struct School {
+  double start, step;
+};
+
+// The schools of the sweeps; the last two have a step that counts as 1.
+constexpr School schools[] = {{1, 3}, {4, 4}, {3, 4}, {1, 1}, {1, 0}, {1, -5}};
 
 Maxima maxima(double level, double start, double step) {
   Maxima m{};
@@ -31,9 +40,18 @@
       {1, 3, 4, {4, 2, 0, 0, 0, 0, 0, 0}},
       {1, 3, 7, {6, 4, 2, 0, 0, 0, 0, 0}},
       {1, 3, 10, {8, 6, 4, 2, 0, 0, 0, 0}},
+      {1, 3, 11, {9, 7, 5, 3, 0, 0, 0, 0}},
+      {1, 3, 13, {9, 8, 6, 4, 2, 0, 0, 0}},
+      {1, 3, 19, {9, 9, 9, 8, 6, 4, 2, 0}},
       {1, 3, 22, {9, 9, 9, 9, 8, 6, 4, 2}},
+      {1, 3, 25, {9, 9, 9, 9, 9, 8, 6, 4}},
+      {1, 3, 31, {9, 9, 9, 9, 9, 9, 9, 8}},
+      {1, 3, 34, {9, 9, 9, 9, 9, 9, 9, 9}},
       {4, 4, 4, {2, 0, 0, 0, 0, 0, 0, 0}},
+      {4, 4, 20, {9, 8, 6, 4, 2, 0, 0, 0}},
       {4, 4, 22, {9, 9, 7, 5, 3, 0, 0, 0}},
+      {4, 4, 44, {9, 9, 9, 9, 9, 9, 9, 8}},
+      {4, 4, 48, {9, 9, 9, 9, 9, 9, 9, 9}},
       {3, 4, 3, {2, 0, 0, 0, 0, 0, 0, 0}},
       // A step of 1 opens a level every level and starts it at 3; a step
       // below 1 counts as 1.
@@ -56,8 +74,13 @@
       {199, {10, 9, 9, 9, 9, 9, 9, 9}},
       {200, {11, 10, 9, 9, 9, 9, 9, 9}},
       {800, {17, 16, 15, 14, 13, 12, 11, 10}},
+      {9000, {99, 98, 97, 96, 95, 94, 93, 92}},
+      {9699, {99, 99, 99, 99, 99, 99, 99, 98}},
+      {9700, {99, 99, 99, 99, 99, 99, 99, 99}},
       {9999, {99, 99, 99, 99, 99, 99, 99, 99}},
       {10000, {100, 99, 99, 99, 99, 99, 99, 99}},
+      {19999, {100, 99, 99, 99, 99, 99, 99, 99}},
+      {20000, {101, 100, 99, 99, 99, 99, 99, 99}},
       {8999999, {998, 997, 996, 995, 994, 993, 992, 991}},
       {9000000, {999, 998, 997, 996, 995, 994, 993, 992}},
       {9069999, {999, 999, 999, 999, 999, 999, 999, 998}},
@@ -78,11 +101,37 @@
       {3, 4, 4, 0},  // INT(-1 / 4) = -1: nothing usable (a truncation would give 1)
       {0, 4, 4, 0}, {-1, 4, 4, -1}, {4, 4, 4, 1}, {7, 4, 4, 1}, {8, 4, 4, 2},
       {1, 1, 3, 1}, {4, 1, 3, 2}, {5, 5, 0, 1}, {7, 5, 0.5, 3},
+      {22, 1, 3, 8}, {3, 4, 0, 0}, {-4, 4, 4, -1}, {-5, 4, 4, -2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(highest_usable_spell_level(c.level, c.start, c.step), c.h) << c.level << " " << c.start << " " << c.step;
   EXPECT_EQ(maxima(3, 4, 4), Maxima{}) << "below the start: every maximum 0";
 }
 
+// One step up moves each maximum to the next spell level, and the first
+// gains two up to 9; from level 100 on the hundreds take over.
+TEST(SpellPoints, EachStepMovesTheMaximaUpOneSpellLevel) {
+  for (const School& s : schools) {
+    const double step = std::max(s.step, 1.0);
+    for (double level = s.start; level + step < 100; ++level) {
+      const Maxima before = maxima(level, s.start, s.step);
+      const Maxima after = maxima(level + step, s.start, s.step);
+      EXPECT_EQ(after[0], std::min(before[0] + 2, 9.0)) << s.start << "," << s.step << " at " << level;
+      for (int l = 1; l < spell_levels; ++l)
+        EXPECT_EQ(after[l], before[l - 1]) << s.start << "," << s.step << " at " << level << ", index " << l;
+    }
+  }
+}
+
+TEST(SpellPoints, PointsEndAtTheHighestUsableLevel) {
+  for (const School& s : schools)
+    for (double level = s.start - 10; level < 100; ++level) {
+      const double h = highest_usable_spell_level(level, s.start, s.step);
+      for (int l = 1; l <= spell_levels; ++l)
+        EXPECT_EQ(maximum_spell_points(level, s.start, s.step, l) > 0, l <= h)
+            << s.start << "," << s.step << " at " << level << ", spell level " << l;
+    }
+}
+
 }  // namespace
 }  // namespace kal
